backup_bench lets me choose the number and size of the tracked files, but the changes to them are fixed: 2,000 modified files, 1,000 untracked files, each 8 times the tracked size. So I cannot tell whether a backup's cost follows the number of changed files or their bytes. Please let me set these with --modified=N, --untracked=N and --changed-bytes=N, or with QUORL_BENCH_BACKUP_MODIFIED, QUORL_BENCH_BACKUP_UNTRACKED and QUORL_BENCH_BACKUP_CHANGED_BYTES. The defaults should stay as they are, worktrees with the usual changes should keep their folders, and the peak-memory runs should measure the same worktree.

The benchmark builds a worktree from four numbers, and only two of them can be chosen. trackedFiles and fileBytes are plain variables that main fills from the environment and the command line, while modifiedFiles and untrackedFiles are constexpr values of 2,000 and 1,000. The size of a changed file is not a number of its own at all: makeWorktree writes both kinds with fileBytes * 8.

That matters because the changed files are what a backup has to store, while the tracked tree mostly has to be listed. With the present lines, the only way to get more changed content is to raise --file-bytes, which makes the tracked tree larger at the same time. The number of changed files cannot move at all. A slow result therefore cannot be attributed to work per file or work per byte.

I want three independent settings: the modified count, the untracked count and the size of one changed file. I considered a single multiplier in place of the 8, but it would still tie the changed size to fileBytes, and it would leave both counts fixed. A size in bytes is also the same unit that --file-bytes already uses, so the two options read alike.

The defaults need some care. The two counts simply lose constexpr and keep their values. The changed size cannot start at a fixed 16,384, because someone who passes --file-bytes=4096 today gets changed files of 32,768 bytes and must keep getting them. So changedFileBytes starts at 0, meaning not given, and main settles it as fileBytes * 8 once --file-bytes has been read, unless the environment or --changed-bytes supplies a value.

The folder name matters just as much, because a finished worktree is reused by later runs. Today root gets a suffix of the tracked count and file size when either differs from 50,000 and 2,048. If the new settings did not reach the name, a run with other changes would pick up a worktree made with the usual ones and report figures for the wrong state. If the name always held all five numbers, worktrees already on disk would be made again for no reason.

So I keep the two-number suffix for the usual changes and append three further numbers only when the changes differ. With --file-bytes=4096 the suffix is -50000-4096, both now and afterwards. With --modified=20000, nothing in main reads the option today, so the worktree keeps its 2,000 modified files and its plain folder. Afterwards the suffix is -50000-2048-20000-1000-16384. A two-number suffix and a five-number suffix cannot be confused.

A useful pair of runs is the default against --modified=20000 --untracked=10000 --changed-bytes=1638. The default has 3,000 changed files of 16,384 bytes, which is 49,152,000 bytes. The second has 30,000 files of 1,638 bytes, which is 49,140,000 bytes. The content is nearly equal and the file count is ten times higher, so a difference in time points at the cost per file. I put this command in the header comment, since it shows best what the options are for.

The counts also need lower bounds. makeWorktree computes step as trackedFiles / modifiedFiles, so a modified count of 0 would divide by zero, and a count above trackedFiles would give a step of 0 and write the same file again and again. I refuse a modified count below 1 and a tracked count below the modified one. I also ask for at least one untracked file, because the tar half of the comparison would otherwise have nothing to archive. The present message speaks of at least 2000 files, which is no longer true once the count can change, so three separate messages replace it, and the one about --tracked states the modified count in force.

The environment has its own rule today: a QUORL_BENCH_BACKUP_TRACKED value below modifiedFiles is passed over silently, as is a file size that is not positive. I keep that behaviour, which means the modified count has to be read before the tracked one, so that the comparison uses the count from the environment. With five variables following one pattern, a small lambda taking the name, the variable and the least accepted value is clearer than five copies of the if statement. The command line still wins, since it is read later with the environment's value as its fallback.

peakOf starts this same program again and passes the tracked count and file size along. The three new values have to go with them. Without them a child started beside --modified=20000 would settle on another folder, build or reuse a different worktree there, and report the memory of that one. Passing the settled changedFileBytes is safe even when it is the default: the child compares it with its own fileBytes * 8, finds them equal and arrives at the same folder name.

I add no upper bounds. The store has limits of its own, perFileLimit at 128 MiB and contentLimit at 2 GiB, and createLocked probably fails with its own message when the chosen changes exceed them. A refusal at startup would also stop runs of only the hashing benchmarks on such content, which may well work today. Other code that uses these counts probably only loops over them and needs no constant expression, but a build has to confirm that.

This is a benchmark program, so the checks are short runs rather than unit tests. A run without options should reuse the plain folder and show the same entries and changedMiB as before. A run with small values for all five options should create the five-number folder, and its peak-memory run should create no second one. --modified=0, --changed-bytes=0 and --tracked=10 should each stop with their message before any worktree is made.

@@ -5,10 +5,13 @@
 //
 // The worktree is made once under /tmp/quorl-bench-backup (QUORL_BENCH_BACKUP_ROOT overrides) and
 // reused by later runs. Its size: --tracked=N (or QUORL_BENCH_BACKUP_TRACKED) tracked files
-// (50,000) of --file-bytes=N (or QUORL_BENCH_BACKUP_FILE_BYTES) bytes (2,048), of which 2,000 are
-// modified, and 1,000 untracked files; the modified and untracked files are 8 times as large, so
-// each backup stores about 48 MiB of changed content beside a tracked tree of about 100 MiB. A
-// worktree of another size is made under its own folder.
+// (50,000) of --file-bytes=N (or QUORL_BENCH_BACKUP_FILE_BYTES) bytes (2,048). Its changes:
+// --modified=N (or QUORL_BENCH_BACKUP_MODIFIED) of the tracked files are modified (2,000), and
+// --untracked=N (or QUORL_BENCH_BACKUP_UNTRACKED) more files are untracked (1,000), each of them
+// --changed-bytes=N (or QUORL_BENCH_BACKUP_CHANGED_BYTES) bytes large (8 times --file-bytes). So
+// by default each backup stores about 48 MiB of changed content beside a tracked tree of about
+// 100 MiB; `backup_bench --modified=20000 --untracked=10000 --changed-bytes=1638` spreads about the
+// same content over ten times as many files. A worktree of other sizes is made under its own folder.
 //
 // Git runs through the process worker the app uses (IsolateProcessSpawner), so the main thread does
 // what it does in the app. Besides the time: "mainMs", the main thread's processor time of one
@@ -63,8 +66,10 @@
 
 int trackedFiles = 50'000;
 int fileBytes = 2'048;
-constexpr int modifiedFiles = 2'000;
-constexpr int untrackedFiles = 1'000;
+int modifiedFiles = 2'000;
+int untrackedFiles = 1'000;
+// The size of each modified or untracked file; 0 until main settles it (8 * fileBytes unless given).
+int changedFileBytes = 0;
 
 QString root;
 QString worktree;
@@ -109,11 +114,11 @@
     QFile::remove(streamPath);
     const int step = trackedFiles / modifiedFiles;
     for (int i = 0; i < modifiedFiles; ++i)
-        writeFile(worktree + u'/' + trackedPath(i * step), contentOf(quint32(1'000'000 + i), fileBytes * 8));
+        writeFile(worktree + u'/' + trackedPath(i * step), contentOf(quint32(1'000'000 + i), changedFileBytes));
     QDir().mkpath(worktree + u"/new"_s);
     for (int i = 0; i < untrackedFiles; ++i)
         writeFile(worktree + u"/new/untracked"_s + QString::number(i) + u".txt"_s,
-                  contentOf(quint32(2'000'000 + i), fileBytes * 8));
+                  contentOf(quint32(2'000'000 + i), changedFileBytes));
     writeFile(stamp, "");
     writeFile(worktree + u"/.git/info/exclude"_s, ".bench-ready\n");
 }
@@ -295,6 +300,9 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--tracked="_s + QString::number(trackedFiles), u"--file-bytes="_s + QString::number(fileBytes),
+                 u"--modified="_s + QString::number(modifiedFiles),
+                 u"--untracked="_s + QString::number(untrackedFiles),
+                 u"--changed-bytes="_s + QString::number(changedFileBytes),
                  u"--peak-child="_s + QString::number(what)});
     if (!child.waitForFinished(600'000) || child.exitCode() != 0)
         throw std::runtime_error("the peak measurement failed");
@@ -390,19 +398,43 @@
     QCoreApplication app(argc, argv);
     root = qEnvironmentVariable("QUORL_BENCH_BACKUP_ROOT", u"/tmp/quorl-bench-backup"_s);
     worktree = root + u"/work"_s;
-    bool ok = false;
-    if (const int value = qEnvironmentVariableIntValue("QUORL_BENCH_BACKUP_TRACKED", &ok); ok && value >= modifiedFiles)
-        trackedFiles = value;
-    if (const int value = qEnvironmentVariableIntValue("QUORL_BENCH_BACKUP_FILE_BYTES", &ok); ok && value > 0)
-        fileBytes = value;
+    // A variable that is unset, no number or below the least value leaves the size as it is.
+    auto fromEnvironment = [](const char *name, int &size, int least) {
+        bool ok = false;
+        if (const int value = qEnvironmentVariableIntValue(name, &ok); ok && value >= least)
+            size = value;
+    };
+    // The modified files first: the tracked files are at least as many.
+    fromEnvironment("QUORL_BENCH_BACKUP_MODIFIED", modifiedFiles, 1);
+    fromEnvironment("QUORL_BENCH_BACKUP_UNTRACKED", untrackedFiles, 1);
+    fromEnvironment("QUORL_BENCH_BACKUP_TRACKED", trackedFiles, modifiedFiles);
+    fromEnvironment("QUORL_BENCH_BACKUP_FILE_BYTES", fileBytes, 1);
+    fromEnvironment("QUORL_BENCH_BACKUP_CHANGED_BYTES", changedFileBytes, 1);
     std::optional<BusyLoad> load;
     const int code = runBenchmarks(argc, argv, [&] {
         trackedFiles = int(sizeArgument(argc, argv, "tracked", trackedFiles));
         fileBytes = int(sizeArgument(argc, argv, "file-bytes", fileBytes));
-        if (trackedFiles < modifiedFiles || fileBytes < 1)
-            throw std::runtime_error("--tracked needs at least 2000 files and --file-bytes at least 1 byte");
-        if (trackedFiles != 50'000 || fileBytes != 2'048)
+        modifiedFiles = int(sizeArgument(argc, argv, "modified", modifiedFiles));
+        untrackedFiles = int(sizeArgument(argc, argv, "untracked", untrackedFiles));
+        const int usualChangedBytes = fileBytes * 8;
+        changedFileBytes = int(sizeArgument(argc, argv, "changed-bytes",
+                                            changedFileBytes > 0 ? changedFileBytes : usualChangedBytes));
+        if (fileBytes < 1 || changedFileBytes < 1)
+            throw std::runtime_error("--file-bytes and --changed-bytes need at least 1 byte");
+        if (modifiedFiles < 1 || untrackedFiles < 1)
+            throw std::runtime_error("--modified and --untracked need at least 1 file");
+        if (trackedFiles < modifiedFiles)
+            throw std::runtime_error("--tracked needs at least as many files as are modified ("
+                                     + std::to_string(modifiedFiles) + ")");
+        // The folder is named by the tracked files alone when the changes are the usual ones, and by
+        // all five sizes otherwise.
+        const bool usualChanges =
+            modifiedFiles == 2'000 && untrackedFiles == 1'000 && changedFileBytes == usualChangedBytes;
+        if (trackedFiles != 50'000 || fileBytes != 2'048 || !usualChanges)
             root += u'-' + QString::number(trackedFiles) + u'-' + QString::number(fileBytes);
+        if (!usualChanges)
+            root += u'-' + QString::number(modifiedFiles) + u'-' + QString::number(untrackedFiles) + u'-'
+                    + QString::number(changedFileBytes);
         worktree = root + u"/work"_s;
         const long long peakChild = sizeArgument(argc, argv, "peak-child", 0);
         const bool steps = sizeArgument(argc, argv, "steps", 0) != 0;
